When an RMC's seconds lie less than half a millisecond before the full minute, the GNSS date-time comes out with second 60 and is rejected as no valid time. Such a moment should read as the start of the next minute, with hour and date following, so a good time is not lost.

GnssDateTimeOf rounds the seconds to whole milliseconds and splits the result into second and msec. For 59.9996 the rounding gives 60000 ms, so second becomes 60 and msec 0, while minute, hour and date keep the values passed in. The comment there already admits that GnssUtc then rejects the fields. The receiver sent a perfectly good time; it is our rounding that pushes it over the minute without a carry.

I want the carry in GnssDateTimeOf and not in GnssUtc, because only the former still has the unrounded seconds. A genuine 60.0, as in a leap second, also ends up as second 60, and after the split the two cannot be told apart. Checking that seconds is below 60.0 while the rounded second is 60 picks out just the rounding case, so a received 60.0 keeps its fields as today. Truncating would avoid the overflow too, but it would change the milliseconds of ordinary values: 12.3456 gives msec 346 today and would give 345.

The carry can run through the hour, day, month and year, so I let QDateTime add the 60 seconds in UTC and do no calendar arithmetic by hand. The date and the time have to be checked separately first, since QDateTime turns an invalid time with a valid date into midnight, which would make up a time for hour 24. If either is invalid, the fields stay as they are now, second 60 included. The display also uses RawDateTimeText on RMC fields, so a carried time shows there as the next minute as well.

For year 24, 31 December, 23:59 and 59.9996 seconds, the present result is 2024/12/31 23:59 with second 60; the new result is 2025/01/01 00:00 with second 0 and msec 0. With 59.9994 seconds both give second 59 and msec 999. A test should pin these two, the untouched 60.0, and a month 0 with 59.9996 that keeps its fields.

@@ -23,6 +23,22 @@
 const char* const kQualityLabels[] = {"non-Fix",     "Fix", "DGPS Fix", "PPS Fix",   "RTK (Fix)",
                                       "RTK (Float)", "DR",  "Manual",   "Simulation"};
 const char* const kModeLabels[] = {" ", "not Fix", "2D", "3D"};
+
+// Moves `t` to the start of the next minute, carrying into the hour and the date. Fields that are
+// no calendar date or time of day stay as they are.
+void StartNextMinute(GnssDateTime& t) {
+    const QDate date(t.year, t.month, t.day);
+    const QTime time(t.hour, t.minute);
+    if (!date.isValid() || !time.isValid()) return;
+    const QDateTime next = QDateTime(date, time, QTimeZone::utc()).addSecs(60);
+    t.year = next.date().year();
+    t.month = next.date().month();
+    t.day = next.date().day();
+    t.hour = next.time().hour();
+    t.minute = next.time().minute();
+    t.second = 0;
+    t.msec = 0;
+}
 }  // namespace
 
 const DisplayUnit& DisplayUnitAt(int index) {
@@ -124,11 +140,12 @@
     t.day = day;
     t.hour = hour;
     t.minute = minute;
-    // Seconds are rounded to whole milliseconds before the split, so 59.9996 becomes second 60,
-    // msec 0, which GnssUtc then rejects as no valid time.
+    // Seconds are rounded to whole milliseconds before the split, so 59.9996 becomes the start of
+    // the next minute. A received second 60 is kept, and GnssUtc rejects it as no valid time.
     const long long ms = std::llround(seconds * 1000.0);
     t.second = int(ms / 1000);
     t.msec = int(ms % 1000);
+    if (seconds < 60.0 && t.second == 60) StartNextMinute(t);
     return t;
 }
 
